The tests hardly check local times read through LocalTimeCache. They use the cache only for moments far outside the date range, and there they compare just the year, or the year and month. A cache that was an hour off around a clock change would pass. Please test that cached local times match uncached ones to the second, across a whole year, around 1970 and when distant days alternate. Also cover conversion from a system_clock time point, uncached conversion of far-past moments, and the exact limits of the supported moment range. Program behaviour must stay as it is.

LocalTimeCache exists so that many moments in a row can be converted without asking the C library about each one. It looks up a day's offset from UTC once and reuses it, which is only safe if the result equals what localtime_r would give. The tests do not establish that. The far-past check reads decodeDateTime(toDateTime(far, cache)).year and expects 1, and the checks just above it look at year 9999 and month 12. An offset that is wrong by an hour, or a day number that is wrong by one, can leave all of those values intact.

LocalTimeConversionRoundTrips has the opposite gap. It converts 1780000000 and 1765000000 to a date-time and back, but only through the uncached overload. In Prague 1780000000 is 22:26:40 on 28 May 2026. If the cached overload gave 21:26:40 there, the present lines would still pass, because they never call it. With the new comparison the two values differ by 1/24 of a day and the test fails. The same loop can compare the system_clock::time_point overload, which no test calls today.

The main addition compares the cache with LocalTimeOf directly, field by field. I prefer this to a table of expected dates and hours, because such a table would tie the test to one time zone. LocalTimeOf goes through localtime_r, so the comparison is valid in whatever zone the machine uses. I also prefer it to round trips through toTimeT: when clocks go back, one local hour occurs twice, and the way back may then choose the other moment although the forward conversion is right.

The choice of moments matters more than their number. A walk over 365 days from 1765000000 passes both clock changes in a zone that has summer time, and those are the days on which a single offset does not hold. The step is 1799 seconds, so a change of one hour cannot fall between two samples, and the second of the minute varies along the way. The year is also longer than the 256 days the cache has room for, so entries have to be reused. In a zone without summer time the walk still covers the reuse and the ordinary days, but not a change of offset.

The second walk runs from three days before 1970-01-01 UTC to three days after it. Moments are negative before that point, and dividing a negative number in C++ truncates toward zero. Moment -1 belongs to day -1 at second 86399, while plain truncation would place it in day 0 at second -1. I expect the cache to handle this already, but the present tests have nothing close to that boundary.

The third group alternates between two moments that are 256 days apart, plus a few seconds. If the cache chooses a place by the day number modulo 256, which is probable but which I have not confirmed, both days compete for one place and each must be learnt again. If it chooses differently, the check is still correct, because it only requires agreement with LocalTimeOf.

At the ends of the range, the far-past loop should also call the uncached toDateTime, which promises the nearest end just as the cached one does. I check the month there as well as the year. The earliest supported moment is 0001-01-02 UTC, so the local date is in January of year 1 in any zone. WithinDateRange deserves exact checks next to that, since moments as extreme as the smallest time_t say nothing about a limit that is off by one second. For example, kLatestMoment + 1 is 253402041600 and must come back as 253402041599, while kLatestMoment itself must come back unchanged. The early end works the same way, with -62135510401 moving to -62135510400.

For the TDateTime comparisons I use EXPECT_DOUBLE_EQ. The overloads should give the same value for whole seconds, but they may reach it through slightly different arithmetic, and the tolerance of four units in the last place is only a few microseconds for dates in this century. I leave fractions of a second in a time_point alone, because the declaration does not say whether they are kept. The LocalFields comparison uses integers, so it stays exact.

The field comparison is needed in all three groups, so it belongs in one small helper that traces the moment; otherwise a failure inside the loops would not say which moment caused it. The helper asserts that both conversions succeed before it compares fields, so default values are never compared by accident. The year needs about 17,500 comparisons, each a cheap conversion, so I expect no noticeable cost. All of this follows what the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests day-number dates: whole days since 1899-12-30 with the time of day as the fraction. Covers
  * known day numbers and weekdays, round trips of dates and local times, and how moments and values
  * beyond years 1 to 9999, or that are no number at all, are clamped.
+ * Local times read through LocalTimeCache are held against those read without it.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace kd;
+
+namespace {
+
+// Both conversions of one moment must give the same local date and time.
+void expectCacheAgrees(LocalTimeCache& cache, std::time_t moment) {
+    SCOPED_TRACE(moment);
+    LocalFields plain, cached;
+    ASSERT_TRUE(LocalTimeOf(moment, plain));
+    ASSERT_TRUE(cache.Convert(moment, cached));
+    EXPECT_EQ(cached.year, plain.year);
+    EXPECT_EQ(cached.month, plain.month);
+    EXPECT_EQ(cached.day, plain.day);
+    EXPECT_EQ(cached.hour, plain.hour);
+    EXPECT_EQ(cached.minute, plain.minute);
+    EXPECT_EQ(cached.second, plain.second);
+}
+
+} // namespace
 
 TEST(DateTime, KnownDayNumbersAndWeekdays) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
@@ -52,6 +72,13 @@
     EXPECT_EQ(toTimeT(toDateTime(t)), t);
     const std::time_t winter = 1765000000;
     EXPECT_EQ(toTimeT(toDateTime(winter)), winter);
+    // The cached conversion and a clock's time point give the same local date and time.
+    LocalTimeCache cache;
+    for (const std::time_t moment : {t, winter}) {
+        const TDateTime plain = toDateTime(moment);
+        EXPECT_DOUBLE_EQ(toDateTime(moment, cache), plain);
+        EXPECT_DOUBLE_EQ(toDateTime(std::chrono::system_clock::from_time_t(moment)), plain);
+    }
 }
 
 TEST(DateTime, MomentsAndValuesPastTheYearsADateHoldsStayAtTheirEnds) {
@@ -67,7 +94,16 @@
             EXPECT_EQ(p.month, 12);
         }
     for (const std::time_t far : {std::numeric_limits<std::time_t>::min(), -(std::time_t{1} << 40)})
-        EXPECT_EQ(decodeDateTime(toDateTime(far, cache)).year, 1);
+        for (const TDateTime value : {toDateTime(far), toDateTime(far, cache)}) {
+            const DateParts p = decodeDateTime(value);
+            EXPECT_EQ(p.year, 1);
+            EXPECT_EQ(p.month, 1);
+        }
+    // The ends themselves stay; one second past either end gives that end.
+    EXPECT_EQ(WithinDateRange(kEarliestMoment), kEarliestMoment);
+    EXPECT_EQ(WithinDateRange(kEarliestMoment - 1), kEarliestMoment);
+    EXPECT_EQ(WithinDateRange(kLatestMoment), kLatestMoment);
+    EXPECT_EQ(WithinDateRange(kLatestMoment + 1), kLatestMoment);
     // Values that name no date at all.
     EXPECT_EQ(decodeDateTime(1e300).year, 9999);
     EXPECT_EQ(decodeDateTime(-1e300).year, 1);
@@ -75,3 +111,20 @@
     EXPECT_EQ(decodeDateTime(std::numeric_limits<double>::quiet_NaN()).year, 1899);
     EXPECT_EQ(dayOfWeekMondayFirst(std::numeric_limits<double>::infinity()), 5); // 9999-12-31
 }
+
+TEST(DateTime, CachedLocalTimesAgreeWithUncachedOnes) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    constexpr std::time_t step = 30 * 60 - 1; // so that the second of the minute varies
+    constexpr std::time_t start = 1765000000;
+    LocalTimeCache cache;
+    // A year in a row: both clock changes of a zone with summer time, and more days than the
+    // cache has room for.
+    for (std::time_t t = start; t < start + 365 * day; t += step)
+        expectCacheAgrees(cache, t);
+    // Days on both sides of 1970-01-01, before which moments are negative.
+    for (std::time_t t = -3 * day; t < 3 * day; t += step)
+        expectCacheAgrees(cache, t);
+    // Two days as far apart as the cache has room for, in turn.
+    for (int i = 0; i < 4; ++i)
+        expectCacheAgrees(cache, start + (i % 2) * 256 * day + i);
+}
